The tree count tests spell out the same preparation, a FEN position followed by moves played on it, separately each time. The flagged-draw test also repeats its FEN and confirms the flag only before the first count. State that preparation once, and confirm the flag before both counts.

Two tests need a board that has arrived at its position through play. The table-driven test calls setBoardFromFen and then plays c.moves when that text is not empty. The flagged-draw test writes the same pair of calls twice, with the same FEN literal and the same move a1a2. Someone who changes one of the two literals and misses the other compares counts of two different positions. Nothing there explains why the setup is repeated either, so the second copy looks redundant.

The repetition in the flagged-draw test is necessary, though. Taking a move back clears the board's draw flag, and slowCount makes and takes back moves, so the board no longer carries the flag when slowCount returns. Counting with fastCount straight afterwards would silently test an unflagged board. I keep the second setup, give the reason in a comment, and assert isDrawDetected again before fastCount. Saving drawFlags and restoring them would also work, but it would put the flag back by hand, whereas this test is about a flag that a real drawing move has set.

A small function, reachPosition, takes the set, the FEN and the moves, and both tests call it. It keeps the check for empty move text, because a table case may have no moves to play. I prefer it to a lambda inside the flagged-draw test, which would leave the table-driven test with its own copy. The assertions stay in the test body, since a fatal assertion inside a helper would return only from the helper.

For the FEN with half-move clock 99, playing a1a2 brings the clock to 100 and the fifty-move rule flags the draw. Today that is asserted before slowCount and merely assumed before fastCount; afterwards it is asserted before each. A table case with moves "" still only sets the FEN, as it does now. The count comparisons keep their positions and depths.

@@ -40,6 +40,13 @@
     int depth;
 };
 
+// Sets the position and plays the moves, if there are any, so that the board holds the history
+// and the draw flag they lead to.
+void reachPosition(BitBoardSet& set, const char* fen, const char* moves) {
+    set.board->setBoardFromFen(fen);
+    if (*moves) set.play(moves);
+}
+
 // Positions where the last ply reaches a draw, a pin decides legality or a check must be
 // answered: the cases the shortcut has to get right.
 TEST(TreeCount, LeafCountingAgreesWhereDrawsAndPinsDecide) {
@@ -58,8 +65,7 @@
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         BitBoardSet set;
-        set.board->setBoardFromFen(c.fen);
-        if (*c.moves) set.play(c.moves);
+        reachPosition(set, c.fen, c.moves);
         for (int depth = 1; depth <= c.depth; ++depth)
             EXPECT_EQ(fastCount(set, depth), slowCount(set, depth)) << depth;
     }
@@ -68,13 +74,14 @@
 // A position whose draw is already flagged (the console's game board after a drawing move) is
 // counted as making every move counts it.
 TEST(TreeCount, LeafCountingAgreesWhenTheBoardHasFlaggedADraw) {
+    const char* const fen = "4k3/8/8/8/8/8/8/R3K3 w - - 99 80";
     BitBoardSet set;
-    set.board->setBoardFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
-    set.play("a1a2");
+    reachPosition(set, fen, "a1a2");
     ASSERT_TRUE(set.board->isDrawDetected());
     const std::int64_t slow = slowCount(set, 1);
-    set.board->setBoardFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
-    set.play("a1a2");
+    // Taking moves back has cleared the flag: the drawing move is played again.
+    reachPosition(set, fen, "a1a2");
+    ASSERT_TRUE(set.board->isDrawDetected());
     EXPECT_EQ(fastCount(set, 1), slow);
 }
 
